The WireGuard configuration tests give poor messages when one of their own fixtures is wrong. Many table rows are made by replacing a text in a base configuration or summary. If that text is misspelt, the row silently tests the unmodified fixture, and a missing line in the error table is caught only in debug builds. A misspelt prefix in the tunnel route table also goes unnoticed. Such mistakes should stop the test and name the text at fault. When the check that masking hides parsed keys fails, it should show the masked text or the lines concerned.

The tables in this test derive much of their input from a few base texts. A row takes the base configuration or the minimal summary, replaces one piece of it and hands on the result. The replacement is a plain `QString::replace`, which returns the string as it was when the searched text does not occur. Nothing in the present lines notices that. The comment above `withMinimal` even says so: a misspelt text returns the summary unchanged, and the row then compares with the wrong expectation.

What this costs depends on the table. For `withMinimal` the row probably fails, but it fails as if the parser were wrong. Take a row that is meant to expect a keepalive of 25 and calls `withMinimal("ka =0", "ka=25")`, with a stray blank. The summary ends in `ka=0`, so the search finds nothing and the expectation still says `ka=0`. The parsed record says `ka=25`, and the reader goes looking for a parser fault that does not exist.

The mask table is worse, because there a mistake hides completely. The checks in `maskHidesParsedKeys` are the same for each row: both keys are parsed, neither shows in the masked text, and two lines differ. If the row with no-break spaces searched for `PresharedKey=` without the blank before the equals sign, the preshared key line would stay in its normal notation. The row would still pass, while no longer testing what its name promises for that key.

The rows in `errorsCarryNoKeys_data` have the same weakness. There an unmodified base is most likely a valid configuration, so the failure would be a client number other than 0 or a missing message. That is at least a failure, but again it points at the parser and not at the row.

I therefore want one helper, `replaced`, that takes the text, the searched text and the new text, and insists that the searched text occurs exactly once. Checking for at least one occurrence would be enough for misspellings, but `QString::replace` changes every match. In the minimal summary `10.0.0.0/24` stands both under `allowed` and under `routes`, so a row that searched for this prefix alone would alter two fields while seeming to name one. The helper counts 2 there and refuses. A row that really wants both fields can search for the longer text that covers them.

The next question is how the helper should fail. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QString`, and the helper is called in the middle of the expressions that fill rows. `qFatal` fits better. It takes a formatted message, Qt Test reports it, and the program ends. Ending the program is harsh, but a broken fixture is a programming error in the test itself, and `Q_ASSERT` in the `with` lambda already treats it that way in a debug build.

With the stray blank from before, the present lines give a summary ending in `ka=0` and a puzzling comparison. With the helper, the program stops with `fixture: expected one "ka =0", found 0 in:` followed by the whole summary. The correct call, `withMinimal("ka=0", "ka=25")`, gives a summary ending in `ka=25` either way, because `ka=0` occurs once and the replacement itself is the same.

Some rows replace two texts, and for them I nest the calls. The second call then counts in the result of the first, which is what the chained `replace` calls worked on too. This matters for the row that combines a changed private key with a changed endpoint: both `key=priv ` and `hub.example.net:51820` have to be present once when their turn comes. For the Kelvin sign row, the inner call renames the private key and the outer one appends a comment directly to the preshared key, so neither disturbs the other's search.

The `with` lambda in `errors_data` is a separate case. It finds the first occurrence of a line start and replaces up to the line feed. It does look for a miss, but with `Q_ASSERT`, which does nothing in a release build. There `at` would be -1 and `replace` would receive a negative position, just as the comment says. I replace the assertion by an explicit test and a `qFatal` that prints the searched line start and the text. I keep the first-occurrence rule here, since `with` works on a line and is not meant to demand a unique match.

`tunnelRoutes` has its own silent miss. It passes each entry through `Ipv4Prefix::parse` and appends the result without looking at it. A default `Ipv4Prefix` has a length of -1 and is invalid, and a misspelt entry probably comes back in that form. The size check after the loop cannot notice, because an invalid prefix still counts as an element. If `tunnelRoutes()` drops invalid prefixes along with foreign ones, which is probable, a misspelt entry that the row expects to be dropped passes unseen.

For that loop no fatal message is needed, because it runs in a void test function. `QVERIFY2` on `isValid()` with the entry's text fails just that row and lets the others run. An entry such as `10.0.0.0/33` would then fail with `not an IPv4 prefix: 10.0.0.0/33`, whereas today it is appended like any other.

The last part is what `maskHidesParsedKeys` prints when the mask itself is at fault. Three of its checks are a bare `QVERIFY`, which reports the expression but not the masked text. The comparison of the CR at a line end reports two booleans without a line, and the final count reports a number without saying which lines differed. I give the first three the masked text, and I build a text such as `line 4: ...` for each differing line. The CR check prints that text, and the final check lists all differing lines. The keys are fixtures, so printing them here does no harm.

The conditions of these mask checks have to stay exactly as strict as they are. The count becomes the size of the `changed` list, which grows once per differing line just as `hidden` does, and it still has to be 2. The comparison of the two `endsWith` results becomes an equality inside `QVERIFY2`, which accepts the same cases. The comparison of the line counts stays in front of the loop, so both lists can safely be read with the same index.

No row gets a new input or a new expected value, and the parser and the mask are not involved in the change. What still has to be confirmed is that each searched text in the tables occurs exactly once in its base, because the helper now insists on it. A row that breaks this rule stops the program as soon as its table is filled, so running the test once settles it. I don't add a test for `replaced` itself, since its failure ends the process and the rows exercise its normal path.

@@ -123,6 +123,19 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// Puts `to` in the place of `from`, which has to occur exactly once. With a plain replace, a
+// misspelt text would leave the fixture as it was, and a text that occurs twice would change more
+// than the row means to. QVERIFY can't be used in a function that returns a value, so a broken
+// fixture ends the program, in release builds too, and the message shows both texts.
+QString replaced(const QString& text, const QString& from, const QString& to) {
+    const int found = int(text.count(from));
+    if (found != 1) {
+        qFatal("fixture: expected one \"%s\", found %d in:\n%s", qPrintable(from), found,
+               qPrintable(text));
+    }
+    return QString(text).replace(from, to);
+}
+
 } // namespace
 
 class TestWgConfig : public QObject {
@@ -141,11 +154,11 @@
             QStringLiteral("key=priv addr=10.0.0.201 n=201 peer=hub psk=- ep=hub.example.net:51820 "
                            "allowed=10.0.0.0/24,192.168.0.0/16 routes=10.0.0.0/24,192.168.0.0/16 "
                            "ka=0");
-        // Edits a copy of the minimal summary. Nothing checks that the searched text occurs: a
-        // misspelt one returns the summary unchanged, and the row then compares with the wrong
-        // expectation.
+        // Edits a copy of the minimal summary. The searched text has to occur exactly once; a
+        // misspelt one ends the program with a message, so that no row compares with an
+        // expectation that was left unchanged by mistake.
         auto withMinimal = [&](const char* from, const char* to) {
-            return QString(minimalSummary).replace(QLatin1String(from), QLatin1String(to));
+            return replaced(minimalSummary, QLatin1String(from), QLatin1String(to));
         };
 
         QTest::newRow("base") << base << QString::fromUtf8(kBaseSummary);
@@ -213,8 +226,8 @@
         QTest::newRow("later keys replace")
             << QStringLiteral("[Interface]\nPrivateKey = " PRIV "\nAddress = 10.0.0.201\n"
                               "PrivateKey = " PRIV2 "\n" PEER "Endpoint = 203.0.113.5:1\n")
-            << withMinimal("key=priv ", "key=priv2 ")
-                   .replace("hub.example.net:51820", "203.0.113.5:1");
+            << replaced(withMinimal("key=priv ", "key=priv2 "), "hub.example.net:51820",
+                        "203.0.113.5:1");
         QTest::newRow("allowed ips add up")
             << QStringLiteral(IFACE
                               "[Peer]\nPublicKey = " HUB "\nEndpoint = hub.example.net:51820\n"
@@ -297,9 +310,12 @@
             // The line feed stays, so an empty replacement leaves a blank line and the lines after
             // it keep their numbers.
             const int at = t.indexOf(QLatin1String(from));
-            // Stops a debug build when a row names a line that isn't in the text; otherwise
-            // replace would be given a negative position.
-            Q_ASSERT(at >= 0);
+            // Stops any build, not just a debug one, when a row names a line that isn't in the
+            // text; otherwise replace would be given a negative position.
+            if (at < 0) {
+                qFatal("fixture: no \"%s\" in the good configuration:\n%s", from,
+                       qPrintable(t));
+            }
             const int end = t.indexOf(QLatin1Char('\n'), at);
             return t.replace(at, end - at, to);
         };
@@ -626,8 +642,13 @@
         // Sets the allowed list directly, without the parser, so the routes are tested apart from
         // the other rules of a configuration.
         WgConfig c;
-        for (const QString& a : allowed)
-            c.allowedIps << Ipv4Prefix::parse(a);
+        for (const QString& a : allowed) {
+            const Ipv4Prefix p = Ipv4Prefix::parse(a);
+            // A misspelt entry must not pass for one that is dropped because it lies outside the
+            // networks. The size check below wouldn't notice it either.
+            QVERIFY2(p.isValid(), qPrintable("not an IPv4 prefix: " + a));
+            c.allowedIps << p;
+        }
         QCOMPARE(prefixes(c.tunnelRoutes()), routes);
         // Working out the routes must leave the allowed list as long as it was.
         QCOMPARE(c.allowedIps.size(), allowed.size());
@@ -733,20 +754,18 @@
         QTest::newRow("base") << base;
         QTest::newRow("crlf") << toCrlf(base);
         QTest::newRow("no-break space")
-            << QString(base)
-                   .replace("PrivateKey =", "\u00A0PrivateKey =")
-                   .replace("PresharedKey =", "\u00A0\u00A0PresharedKey =");
+            << replaced(replaced(base, "PrivateKey =", "\u00A0PrivateKey ="), "PresharedKey =",
+                        "\u00A0\u00A0PresharedKey =");
         // U+2028 is a line separator in Unicode, but to the parser it is blank space in front of
         // the name. The mask must not take it for a line end or an unknown character.
         QTest::newRow("em space, crlf")
-            << toCrlf(QString(base)
-                          .replace("PresharedKey = ", "\u2003presharedkey=")
-                          .replace("PrivateKey = ", "\u2028PRIVATEKEY\u2003=\u3000"));
+            << toCrlf(replaced(replaced(base, "PresharedKey = ", "\u2003presharedkey="),
+                               "PrivateKey = ", "\u2028PRIVATEKEY\u2003=\u3000"));
         // The comment follows the preshared key without a blank. The parser cuts it off and still
         // gets the key, so the mask has to hide the value here too.
-        QTest::newRow("kelvin sign and comments") << QString(base)
-                                                         .replace("PrivateKey", "Private\u212Aey")
-                                                         .replace(PSK, PSK "# from the hub");
+        QTest::newRow("kelvin sign and comments")
+            << replaced(replaced(base, "PrivateKey", "Private\u212Aey"), PSK,
+                        PSK "# from the hub");
     }
     void maskHidesParsedKeys() {
         QFETCH(QString, text);
@@ -759,29 +778,40 @@
         QCOMPARE(c.presharedKey, QByteArray::fromBase64(PSK));
 
         const QString masked = maskWgConfig(text);
-        QVERIFY(!masked.contains(QLatin1String(PRIV)));
-        QVERIFY(!masked.contains(QLatin1String(PSK)));
+        // The keys are fixtures, so a failure may print the whole masked text.
+        QVERIFY2(!masked.contains(QLatin1String(PRIV)),
+                 qPrintable("private key left in:\n" + masked));
+        QVERIFY2(!masked.contains(QLatin1String(PSK)),
+                 qPrintable("preshared key left in:\n" + masked));
         // Guards against a mask that hides too much: the peer's public key has to stay readable.
-        QVERIFY(masked.contains(QLatin1String("PublicKey = " HUB)));
+        QVERIFY2(masked.contains(QLatin1String("PublicKey = " HUB)),
+                 qPrintable("public key line missing in:\n" + masked));
 
         // Splitting at LF alone leaves a CR at the end of its line, where the loop can compare it.
         // Equal counts show that masking adds and removes no lines.
         const QStringList before = text.split(QLatin1Char('\n'));
         const QStringList after = masked.split(QLatin1Char('\n'));
         QCOMPARE(after.size(), before.size());
-        int hidden = 0;
+        // The differing lines with their numbers, for the messages.
+        QStringList changed;
         for (int i = 0; i < before.size(); ++i) {
             // Unchanged lines pass. A changed one must carry the marker and keep its CR, if it had
             // one.
             if (before.at(i) == after.at(i))
                 continue;
-            ++hidden;
-            QVERIFY2(after.at(i).contains(QLatin1String("(hidden)")), qPrintable(after.at(i)));
-            QCOMPARE(after.at(i).endsWith(QLatin1Char('\r')),
-                     before.at(i).endsWith(QLatin1Char('\r')));
+            const QString line =
+                QStringLiteral("line %1: %2").arg(QString::number(i + 1), after.at(i));
+            changed << line;
+            QVERIFY2(after.at(i).contains(QLatin1String("(hidden)")),
+                     qPrintable("changed without the marker, " + line));
+            QVERIFY2(after.at(i).endsWith(QLatin1Char('\r')) ==
+                         before.at(i).endsWith(QLatin1Char('\r')),
+                     qPrintable("CR at the end not kept, " + line));
         }
         // Exactly the two secret lines may differ, the private and the preshared key.
-        QCOMPARE(hidden, 2);
+        QVERIFY2(changed.size() == 2,
+                 qPrintable("expected two changed lines, got:\n" +
+                            changed.join(QLatin1Char('\n'))));
     }
 
     // Configurations broken in the ways that put keys into the quoted part of a message: CR
@@ -812,15 +842,15 @@
         // The line runs on to the LF, so the second key becomes part of the endpoint's value and
         // is quoted with it.
         QTest::newRow("stray CR after the endpoint")
-            << QString(base).replace("NET:51820\n", "NET:51820\rpresharedkey=" PSK "\n")
+            << replaced(base, "NET:51820\n", "NET:51820\rpresharedkey=" PSK "\n")
             << "Endpoint Hub.Example.NET:51820\rpresharedkey=(hidden) is invalid";
         // The address part is trimmed before it is quoted, which takes away the leading CR. The
         // list is split at the comma, so the real address isn't in the message.
         QTest::newRow("stray CR in the address")
-            << QString(base).replace("Address = ", "Address = \rPrivateKey = " PRIV2 ", ")
+            << replaced(base, "Address = ", "Address = \rPrivateKey = " PRIV2 ", ")
             << "Address PrivateKey = (hidden) is invalid";
         QTest::newRow("stray CR in allowed IPs")
-            << QString(base).replace("172.16.0.0/16\n", "172.16.0.0/16\rPresharedKey=" PSK "\n")
+            << replaced(base, "172.16.0.0/16\n", "172.16.0.0/16\rPresharedKey=" PSK "\n")
             << "AllowedIPs entry 172.16.0.0/16\rPresharedKey=(hidden) is invalid";
         // Unlike maskWgConfig, which hides the rest of the line, the message keeps the text
         // between the keys. Public keys are hidden here as well.
@@ -833,9 +863,9 @@
             << QStringLiteral("[Interface]PrivateKey=" PRIV "\n")
             << "line 1: unknown section [Interface]PrivateKey=(hidden)";
         // No key name stands before the value, so the key has to be recognised by its own form.
-        QTest::newRow("key as an endpoint") << QString(base).replace("Hub.Example.NET:51820", PSK)
+        QTest::newRow("key as an endpoint") << replaced(base, "Hub.Example.NET:51820", PSK)
                                             << "Endpoint (hidden) is invalid";
-        QTest::newRow("key as an allowed IP") << QString(base).replace("172.16.0.0/16\n", PRIV "\n")
+        QTest::newRow("key as an allowed IP") << replaced(base, "172.16.0.0/16\n", PRIV "\n")
                                               << "AllowedIPs entry (hidden) is invalid";
         // The key ends at its "=", so the name glued behind it stays readable.
         QTest::newRow("key glued to the next key")
@@ -847,17 +877,17 @@
         // The letter in front is hidden along with the key: the text before a key can't be told
         // from the key when both use the same alphabet.
         QTest::newRow("key glued to the word before")
-            << QString(base).replace("Hub.Example.NET:51820", "x" PSK)
+            << replaced(base, "Hub.Example.NET:51820", "x" PSK)
             << "Endpoint (hidden) is invalid";
         // U+0085 is a control character that Unicode treats as a line break. It stays in the
         // message, and the "#" behind the key starts a comment that is cut off.
         QTest::newRow("key after NEL, glued")
-            << QString(base).replace("NET:51820\n", "NET:51820\u0085PrivateKey=" PRIV "#\n")
+            << replaced(base, "NET:51820\n", "NET:51820\u0085PrivateKey=" PRIV "#\n")
             << "Endpoint Hub.Example.NET:51820\u0085PrivateKey=(hidden) is invalid";
         // Near misses stay readable.
         QTest::newRow("not a key: 43 characters")
-            << QString(base).replace("Hub.Example.NET:51820",
-                                     "abcdefghijABCDEFGHIJ0123456789+/abcdefghijk")
+            << replaced(base, "Hub.Example.NET:51820",
+                        "abcdefghijABCDEFGHIJ0123456789+/abcdefghijk")
             << "Endpoint abcdefghijABCDEFGHIJ0123456789+/abcdefghijk is invalid";
     }
     void errorsCarryNoKeys() {
